The UTF-8 fuzzer throws away much of what the encoders write. When a text is refused as invalid UTF-8, only the message is compared, although the encoder promises to write what comes before the bad sequence. For code page 1251 only the UTF-8 finding is compared, and 866 is not run. A wrong or lost escape there would pass unnoticed.

The fuzzer should check the text written before a refusal, and its decoding back. For both 866 and 1251 it should check the finding, the encoded document and its decoding back to the code page, skipping decoding where the source text itself holds "\UNICODE".

The fuzz target compares the encoder from UTF-8 with a reading made from the table of well-formed sequences. For a text that the table accepts, the comparison is complete: the output must equal `reading.sw`, and the decoder must turn it back into the text. For a text that the table refuses, the `catch` branch compares only `error.what()` with the expected message. Most random byte strings that contain a high byte are invalid UTF-8, so this weaker branch is probably the one that the fuzzer takes most often.

The cause is where the exception is caught. `InvalidUtf8Error` leaves the pass and then `Run`, so `return out.Content()` is never reached and the assignment to `sw` does not happen. By the time the handler runs, the output is gone. Yet the encoder is documented to stop with this error once what came before the bad sequence is written, and the filters make a matching promise to their users. An encoder that dropped the last few characters before the error would pass today.

The expected value for that case already exists. `Read` appends to `reading.sw` as it goes and returns as soon as it sets `invalidAt`, so on a refusal `reading.sw` holds the escapes and ASCII of everything before the offset. Nothing new has to be computed; the comparison only has to be made for refused texts as well. The comment on `Reading` describes the document and the offset as alternatives, which is no longer how they are used, so I reword it.

To keep the output, I catch the error inside the pass given to `Run`, store its message in `refusal`, and let the pass return normally. `Run` then finishes as it does after a success and returns what was written. The other option is a `catch` in `Run` itself, with a result type that carries both text and message. I decide against it because `Run` also serves the decoders and the code page encoder, which have no business throwing `InvalidUtf8Error`. If one of them does, the exception should still escape and stop the fuzzer.

The check then becomes a single condition. `expectedRefusal` is the message with the offset when `invalidAt` is set, and empty otherwise. Comparing it with `refusal` covers both directions: a refusal of a good text and an acceptance of a bad one both abort. The same condition requires `sw` to equal `reading.sw`, whether the text was refused or not.

Take the bytes D0 90 FF. The table accepts D0 90 as U+0410 and has no form for FF, so `invalidAt` is 2 and `reading.sw` is `\UNICODE{0x410}`. Under the present lines the encoder has to say "Byte 2 is not valid UTF-8", and an empty output or a wrong escape goes unseen. Under the new lines the output must be exactly `\UNICODE{0x410}`, and decoding it must give D0 90 again.

That decoding needs care about which text it is compared with. I take `valid` as the part of the text before `invalidAt`, or the whole text when there is no such offset. The exception for texts that hold "\UNICODE" now looks at `valid` too, since a marker after the bad sequence never reaches the output. For a text without an invalid sequence, `valid` is the whole text, so the round trip is the same as before.

The code page encoder has a similar hole. The present lines call `EncodeEscapes` for 1251, keep only `utf8Text`, and discard the string that `Run` returns. Its escapes are therefore not compared with anything here, and 866 does not appear at all. The byte C0 alone shows it: in 1251 it is U+0410, and the fuzzer today asks only that the flag be false. An output of `\UNICODE{0x411}` would be accepted.

`CheckCodePage` closes that hole for one code page, and the target calls it for 866 and for 1251. It builds the expected document byte by byte: a byte below 0x80 is copied, and any other byte becomes the escape of `codePage.ToUnicode(byte)`. With C0 in 1251 it requires `\UNICODE{0x410}`. It also requires the flag to match `isUtf8`, which is the same condition as before, now under a name. The finding depends on the bytes and not on the code page, so the same value serves both pages.

The decoder back to the code page is checked in the same place. I do not compare its result with the source text directly, because that would assume every byte above 0x7F has a character of its own in the table. Instead the expected byte is `codePage.FromUnicode` of the same `unit`, which is what the decoder is documented to write. If a table ever maps two bytes to one character, the check still follows the table and raises no false alarm.

This does mean that an error in the tables themselves is not found here, since both sides use them. That seems right to me for this target: its subject is what the passes do with arbitrary bytes, across buffers and sequence boundaries. A second copy of both tables would be a lot of data to keep in step, and checking 256 fixed entries per page is a task for an ordinary unit test, not for a fuzzer.

Both expectations need the same escape format, so I move the `snprintf` out of `Read` into a small `Escape` function. The format `0x%02X` gives at least two capital digits and more when needed, which suits both encoders: the code page one is documented to write two to four digits and the UTF-8 one two to six. The buffer of 24 characters stays as it is. A `char16_t` converts to the `std::uint32_t` parameter without loss.

Three inputs are worth having in the seed corpus, because together they reach the new comparisons quickly: D0 90 FF for a refusal after an escape, a lone C0 for the code pages, and D0 90 for text that both pages must report as UTF-8. The empty input passes through trivially: every expected string is empty and the flag is false. Each input now costs more passes than before, at most six where there were at most three. I accept that cost, because otherwise the fuzzer goes on running an encoder and ignoring its output. The opening comment has to describe the wider checks as well, since it names only 1251 and says nothing of what a refused text leaves behind.

@@ -1,8 +1,10 @@
 // The UTF-8 reader on any bytes, against the table of well-formed sequences of the Unicode
 // standard: the encoder from UTF-8 refuses exactly the texts that the table does, at the first
-// sequence it does not hold, and otherwise writes the escape of each code point, which the decoder
-// to UTF-8 turns back into the text (unless the text itself holds "\UNICODE"); and the encoder
-// from 1251 finds UTF-8 text exactly where the table finds it, with a sequence of more than a byte.
+// sequence it does not hold, and writes the escape of each code point beyond ASCII before it, which
+// the decoder to UTF-8 turns back into the same bytes (unless they themselves hold "\UNICODE"); and
+// the encoder from 866 and 1251 finds UTF-8 text exactly where the table finds it, with a sequence
+// of more than a byte, and writes the escapes that the code page's tables give, which the decoder
+// to that code page turns back (with the same exception).
 
 #include <fcntl.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using kirlat::CodePage;
 using kirlat::TextInput;
 using kirlat::TextOutput;
 
@@ -29,6 +32,13 @@
   pass(input, output);
   output.Close();
   return out.Content();
+}
+
+// The escape that the encoders write for a code point.
+std::string Escape(std::uint32_t codePoint) {
+  char escape[24];
+  std::snprintf(escape, sizeof escape, "\\UNICODE{0x%02X}", codePoint);
+  return escape;
 }
 
 // A well-formed sequence: the range of each of its bytes.
@@ -62,7 +72,8 @@
   return 0;
 }
 
-// What the table makes of a text: the SW document, or the offset of the first sequence it lacks.
+// What the table makes of a text: the offset of the first sequence it lacks, if there is one, and
+// the SW document of everything before that.
 struct Reading {
   std::string sw;
   std::optional<std::size_t> invalidAt;
@@ -84,13 +95,37 @@
       reading.multiByte = true;
       std::uint32_t codePoint = lead & (0xFF >> (length + 1));
       for (std::size_t i = 1; i < length; ++i) codePoint = codePoint << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-      char escape[24];
-      std::snprintf(escape, sizeof escape, "\\UNICODE{0x%02X}", codePoint);
-      reading.sw += escape;
+      reading.sw += Escape(codePoint);
     }
     at += length;
   }
   return reading;
+}
+
+// The encoder from a code page and the decoder back to it, against the code page's own tables.
+void CheckCodePage(int number, std::string_view content, std::string_view text, bool isUtf8) {
+  const CodePage& codePage = CodePage::ForNumber(number);
+  std::string expectedSw;
+  std::string expectedText;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      expectedSw += c;
+      expectedText += c;
+    } else {
+      const char16_t unit = codePage.ToUnicode(byte);
+      expectedSw += Escape(unit);
+      expectedText += codePage.FromUnicode(unit);
+    }
+  }
+
+  bool foundUtf8 = false;
+  const std::string sw = Run(
+      [&](TextInput& in, TextOutput& out) { foundUtf8 = kirlat::EncodeEscapes(in, out, codePage).utf8Text; }, content);
+  if (sw != expectedSw || foundUtf8 != isUtf8) std::abort();
+  if (text.find("\\UNICODE") == std::string_view::npos &&
+      Run([&](TextInput& in, TextOutput& out) { kirlat::DecodeEscapes(in, out, codePage); }, sw) != expectedText)
+    std::abort();
 }
 
 }  // namespace
@@ -100,23 +135,27 @@
   const std::string_view text = kirlat::fuzzing::TextOf(data, size);
   const Reading reading = Read(text);
 
-  std::string sw;
-  try {
-    sw = Run(kirlat::EncodeEscapesFromUtf8, content);
-    if (reading.invalidAt || sw != reading.sw) std::abort();
-  } catch (const kirlat::InvalidUtf8Error& error) {
-    if (!reading.invalidAt || error.what() != "Byte " + std::to_string(*reading.invalidAt) + " is not valid UTF-8")
-      std::abort();
-  }
-  if (!reading.invalidAt && text.find("\\UNICODE") == std::string_view::npos &&
-      Run([](TextInput& in, TextOutput& out) { kirlat::DecodeEscapesToUtf8(in, out); }, sw) != text)
+  // Caught inside the pass, so that Run still returns what was written before the refusal.
+  std::string refusal;
+  const std::string sw = Run(
+      [&](TextInput& in, TextOutput& out) {
+        try {
+          kirlat::EncodeEscapesFromUtf8(in, out);
+        } catch (const kirlat::InvalidUtf8Error& error) {
+          refusal = error.what();
+        }
+      },
+      content);
+  const std::string expectedRefusal =
+      reading.invalidAt ? "Byte " + std::to_string(*reading.invalidAt) + " is not valid UTF-8" : std::string();
+  if (refusal != expectedRefusal || sw != reading.sw) std::abort();
+
+  const std::string_view valid = text.substr(0, reading.invalidAt.value_or(text.size()));
+  if (valid.find("\\UNICODE") == std::string_view::npos &&
+      Run([](TextInput& in, TextOutput& out) { kirlat::DecodeEscapesToUtf8(in, out); }, sw) != valid)
     std::abort();
 
-  bool foundUtf8 = false;
-  Run([&](TextInput& in, TextOutput& out) {
-        foundUtf8 = kirlat::EncodeEscapes(in, out, kirlat::CodePage::ForNumber(1251)).utf8Text;
-      },
-      content);
-  if (foundUtf8 != (!reading.invalidAt && reading.multiByte)) std::abort();
+  const bool isUtf8 = !reading.invalidAt && reading.multiByte;
+  for (const int number : {866, 1251}) CheckCodePage(number, content, text, isUtf8);
   return 0;
 }
